Converting a frequency to an integer through the table mapping ignores the integer limits the mapping was created with, so a narrowed range can yield an index its own intToValue would replace. The result, including the one for NaN, should stay inside those limits.

FreqTblVEQParam uses its limits in one direction only. intToValue passes the integer through clampInt before reading the table, but valueToInt searches from index 0 up to the end of the table and returns 0 for NaN, whatever m_minInt and m_maxInt are. If the limits are narrower than the table, the two directions disagree. This matters because VEQGraph.cpp creates its mappings with a low and a high integer and passes the result of valueToInt straight to writeParam.

With limits 20 and 100, the value 16 gives index 1 today, and intToValue then turns 1 into 20 and reads a different entry. A value above the whole table gives 136, and NaN gives 0, both outside the range. With the search confined to the limits, 16 gives 20, the very high value gives 100 and NaN gives 20. With limits 0 and 136 these inputs still give 1, 136 and 0, and 1000 still gives 72.

I take the two ends of the search from clampInt(0) and clampInt(NS_VEQ::kFreqTableSize - 1). This applies the same rule as intToValue, and it also handles limits that are reversed or wider than the table. Using m_minInt and m_maxInt directly as loop bounds would break for reversed limits and could return indices beyond the table. If the limits lie wholly outside the table, both ends become the nearest limit, so the loop does not run and that limit is returned. I leave the linear, logarithmic and direct mappings alone, since the file comment states that they do not limit their integer. That comment should now also say what the table mapping does.

The rule of picking the first entry not below the value stays, as does the comparison as float, so a value from intToValue still finds its own entry. A test should pin down a narrowed range with a value below it, one above it, one inside it and NaN. It should also repeat the narrowed case with the limits reversed, and check that limits wider than the table still give results from 0 to 136.

@@ -2,7 +2,8 @@
  * Translates between console integers, model values and the two parameter numberings. createParam
  * picks a linear, logarithmic, direct or table mapping, whose intToValue and valueToInt then work
  * from the limits it was given. Integers are brought inside those limits on the way to a value,
- * but the linear, logarithmic and direct mappings do not limit the integer they return.
+ * but the linear, logarithmic and direct mappings do not limit the integer they return. The table
+ * mapping keeps it inside them, and inside the table too wherever the two overlap.
  */
 #include "graphs/VEQParam.h"
 
@@ -118,10 +119,14 @@
 float FreqTblVEQParam::intToValue(int i) const { return float(NS_VEQ::freqTable(clampInt(i))); }
 
 int FreqTblVEQParam::valueToInt(float v) const {
-  if (std::isnan(v)) return 0;
-  // Finds the first entry not below v, so 16 gives index 1. Comparing as float lets a value from
-  // intToValue find its own entry again.
-  for (int i = 0; i < NS_VEQ::kFreqTableSize - 1; ++i)
+  // Only indices inside the limits are searched. Limits wholly outside the table make both ends
+  // the limit nearest to it.
+  const int first = clampInt(0);
+  const int last = clampInt(NS_VEQ::kFreqTableSize - 1);
+  if (std::isnan(v)) return first;
+  // Finds the first entry in reach that is not below v, so 16 gives index 1 when the limits span
+  // the table. Comparing as float lets a value from intToValue find its own entry again.
+  for (int i = first; i < last; ++i)
     if (!(float(NS_VEQ::freqTable(i)) < v)) return i;
-  return NS_VEQ::kFreqTableSize - 1;
+  return last;
 }
